The browser-tab gesture posts Alt+Shift+R as soon as the browser is frontmost, even if the user is still holding Control or Super, for instance from the shortcut that started it. The browser then receives a different combination, recording does not start, and the call still answers sent. The gesture should hold back until Control and Super are released, within its existing deadline, and post only while the browser is frontmost at the last look. If a key is still held at the deadline, it should post as it does today and leave a warning in the log.

Today the loop in post_gesture asks one question, whether the frontmost window belongs to the target browser. When the answer is yes, it sleeps for timing.settle and calls post_chord. Nothing looks at the keyboard before the keys go out. XTEST events join whatever modifier state the server already has, so a Control or Super key under the user's finger becomes part of the chord.

In numbers, Shift is bit 1, Control is 4 and Alt is normally 8. The browser expects R with state 9, but with Control held it sees 13, which is another shortcut. The function still returns Gesture::sent, so the caller has no hint that anything went wrong. This is probably easiest to hit when the gesture starts from a keyboard shortcut, because a browser that is already in front leaves only the settle time of 150 ms by default for letting go.

I want to wait for the release rather than force it. Posting fake key-up events for the held keys would also clear the state, but then I would have to press them again afterwards and guess whether the user had let go in the meantime. A wrong guess leaves a modifier stuck in the user's session. Waiting changes nothing on the keyboard, and the loop already has a poll interval and a deadline to do it with.

To read the state I use XQueryPointer on the root window, whose last output is the modifier mask in effect. Looking up individual keycodes in the key vector would miss a Caps Lock key that the user has remapped to Control, while the mask reflects what the browser will actually receive. Control has a fixed bit. Super does not, so foreign_modifiers goes through the keyboard's modifier map from Mod2 to Mod5 and adds whichever bit carries Super_L or Super_R. On a usual layout that is Mod4, which makes the mask 4 plus 64, or 68. I leave Mod1 out of the search because Alt normally lives there and belongs to the chord. Shift is left out for the same reason. Num Lock, usually 16, does not intersect 68, so a lit Num Lock causes no delay.

The two conditions have to be checked in the same loop. If I first waited for the browser and then for the keys, the user could switch windows during the second wait and the chord would land elsewhere. So each round looks at the frontmost window again and the loop ends early only when the browser is in front and no foreign modifier is in effect. If the browser is not in front when the deadline passes, the answer is not_focused, as now.

A key still held at the deadline needs a decision. Answering not_focused would be false, since the browser is in front, and Gesture has no value for this case. I therefore post the chord and return sent, as happens today, but write a warning so that the log explains a recording that did not start. Sharing the deadline also keeps the total blocking time within what the call already allows.

Take a browser that is in front from the start and Control released after 200 ms, with the default timings. At present the first look succeeds and the chord goes out at about 150 ms with state 13. With the wait, looks at roughly 0, 80 and 160 ms find Control down, the one near 240 ms finds it up, and after the settle time the chord goes out near 390 ms with state 9. With no key held, the first look passes and the timing is unchanged apart from two short queries to the server.

A test can press Control through XTEST from a second connection, start the gesture with the browser window focused, release Control and check that R arrives with neither Control nor Super in its state. A second case holds Control past a short deadline and expects sent. A key pressed during the settle time itself can still slip in, but that takes a new key press in a very short span, and I accept it.

@@ -1,5 +1,6 @@
 // The browser-tab gesture on X11: the frontmost window found through the window manager's
-// _NET_ACTIVE_WINDOW or the input focus, Alt+Shift+R posted through XTEST.
+// _NET_ACTIVE_WINDOW or the input focus, Alt+Shift+R posted through XTEST after the user has let
+// go of Control and Super (or the deadline has passed).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -181,6 +182,37 @@
     if (const KeyCode code = XKeysymToKeycode(d, sym)) return code;
   }
   return 0;
+}
+
+// The modifier bits that would turn the chord into another shortcut: Control, and those the
+// keyboard map gives to the Super keys. Mod1 is left out: it is the chord's own Alt.
+unsigned int foreign_modifiers(Display* d) {
+  unsigned int mask = ControlMask;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return mask;
+  const KeyCode left = XKeysymToKeycode(d, XK_Super_L);
+  const KeyCode right = XKeysymToKeycode(d, XK_Super_R);
+  for (int modifier = Mod2MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+      if (code && (code == left || code == right)) mask |= 1u << modifier;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// Whether a modifier of `mask` is in effect right now.
+bool modifier_down(Display* d, unsigned int mask) {
+  Window root = None;
+  Window child = None;
+  int root_x = 0;
+  int root_y = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int state = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &state);
+  return (state & mask) != 0;
 }
 
 void post_chord(Display* d, const GestureTiming& timing) {
@@ -232,9 +264,17 @@
   }
   const auto deadline = Clock::now() + timing.deadline;
   Frontmost frontmost(d, gesture_target(bundle_id));
-  while (!frontmost.is_target()) {
-    if (Clock::now() >= deadline) return Gesture::not_focused;
+  const unsigned int foreign = foreign_modifiers(d);
+  bool in_front = frontmost.is_target();
+  // A key the user still holds would join the chord: wait for its release as well.
+  while (!in_front || modifier_down(d, foreign)) {
+    if (Clock::now() >= deadline) {
+      if (!in_front) return Gesture::not_focused;
+      log->warn("browser gesture: Control or Super is still held; the shortcut may not match");
+      break;
+    }
     frontmost.wait(timing.poll);
+    in_front = frontmost.is_target();
   }
   std::this_thread::sleep_for(timing.settle);
   post_chord(d, timing);
